The controller processing tests spend much of their time in their own support code. A wait whose condition is not yet true always sleeps two milliseconds before it looks again, and the stated bound ignores oversleep and the time the condition takes. Reading a capture track back holds the lock the processing thread appends under while it allocates a vector per message. Please make waiting and reading back cheaper, and hold the waits to their stated real time. Keep every existing check, and cover the wait's behaviour and a track read during a burst.

The hot path here is the support code of the tests. `WaitUntil` decides how long each hand-shake with a thread costs, and `TrackBytes` decides how long the processing thread can be kept from appending to its capture track. Both are written in the simplest way, and both pay for it whenever a thread is involved.

`WaitUntil` evaluates the predicate and, when it is false, always sleeps for 2 milliseconds before it evaluates it again. The threads under test usually need far less than that to take a message, so most of the pause is probably idle time. A condition that becomes true 100 microseconds after the first look is still noticed only after 2 milliseconds, and each such wait in a test adds its own pause.

The bound has a separate weakness. The loop adds 2 to `waited` per round, whatever the round really took. `sleep_for` may sleep longer than asked, and the predicate's own time is not counted at all. With the default of 10000 the loop makes 5000 rounds, so a failing wait on a busy machine runs well past ten seconds, although the comment promises a bound in real time.

I replace the counter with a deadline on `std::chrono::steady_clock` and let the pause grow: 50 microseconds first, doubled each round, and never more than the 2 milliseconds used today. The final `return pred()` stays, so a condition that becomes true during the last pause still counts. A wait may overrun its bound by the last pause and the last evaluation, but the excess no longer accumulates over the rounds.

Take a condition that becomes true 300 microseconds after the first look, and assume sleeps of exactly the length asked. Today the looks come at 0 and 2000 microseconds, so the wait returns at 2000. With the growing pause they come at 0, 50, 150 and 350 microseconds, so it returns at 350. Real sleeps add some scheduler delay to each pause, which narrows the gain but does not cancel it.

I considered spinning with `std::this_thread::yield` for the first rounds. That reacts even faster, but some predicates are not cheap: the rename test counts matching lines of the whole log on every look. Evaluating that in a tight loop would compete with the very threads that write the lines. A pause between any two looks avoids this, and with the old pause as the ceiling a long wait polls no more often than it does today once the first few rounds are over.

The deadline has to come from the standard steady clock and not from the platform clock. Tests can install a `ManualClock`, which moves only when told to, and a deadline taken from it would never arrive. `sleep_for` already runs in real time, so both halves of the wait now use the same kind of time.

`TrackBytes` takes `CaptureTrackLock` in its first line and keeps it until it returns. Under the lock it creates a `Bytes` for each event, lets it grow through `push_back`, and then copies it into `out`. A three-byte note can therefore cost several allocations, all while the processing thread waits to append its next event. As long as a test reads only after everything has been captured, this merely wastes time. A read during a burst slows down the thread being observed.

The new version copies the bytes of all events into one flat buffer under the lock and records where each message ends. The lock is then released, and the vectors for the individual messages are built afterwards, each with its exact size. Both buffers reserve their room before the lock is taken: 4096 bytes and 1024 messages. A longer track still works, because the buffers simply grow.

For a track with the two events `{0xC0, 0x05}` and `{0x90, 0x00, 0x01}`, the present code builds two vectors under the lock. The new code fills the flat buffer with the five bytes C0 05 90 00 01 and the ends with 2 and 5. After the release it cuts the ranges 0 to 2 and 2 to 5, which gives the same two messages in the same order. Extended data is still copied byte by byte after the status, so a SysEx also comes out unchanged.

The rename test gets a small improvement of its own. It posts 100 priority requests and then polls a predicate that searches the log each time. `SyncInput` waits until the input thread has handled everything posted before it, so calling it first means the log search should normally succeed at the first look. I keep the `WaitUntil` check as it is, so the test demands exactly what it demanded before and does not depend on when the log line becomes visible.

Because most of the other tests lean on `WaitUntil`, it deserves a case of its own. A condition that holds at once must be evaluated exactly once, and one that holds at the third look exactly three times. A bound of 0 still gives one look. For a condition that never holds, with a bound of 20 milliseconds, the wait must return false after at least 20 milliseconds of steady time.

That same case can limit the number of looks without depending on machine speed, since `sleep_for` never sleeps for less than it is asked. The earliest possible looks are at 0, 50, 150, 350, 750 and 1550 microseconds, then at 3150 and every 2000 after that up to 19150. That makes 15 looks before the deadline plus the final one, so 16 is a strict upper limit. A slow machine only lowers the count, so the check cannot become flaky. I leave out any upper limit on elapsed time, because that would depend on the scheduler.

The second new case reads the track while a burst is being captured, which is where the shorter lock matters. It posts 600 notes and reads the track after every 50th post, then keeps reading until all the notes are there. The processing thread appends under the same lock, so each read must be a prefix of what was sent and no shorter than the read before it. This holds however the threads interleave. The 600 notes take 1800 bytes, which fits the 2040-byte buffer, so the wrap counter must stay at 0 and the case stays separate from the existing wrap test.

@@ -2,6 +2,8 @@
 // simulated instruments and the virtual back-end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -14,39 +16,81 @@
 
 namespace {
 
-// Waits (real time, bounded) until pred holds.
+// Waits (real time, bounded) until pred holds. The first pauses are short, as the threads mostly
+// answer at once; each is twice the one before, up to 2 ms. The time is the steady clock's: a
+// manual clock that a test installs does not hold the wait up.
 template <class Pred>
 bool WaitUntil(Pred pred, int milliseconds = 10000)
 {
-    for (int waited = 0; waited < milliseconds; waited += 2) {
+    using namespace std::chrono;
+    constexpr microseconds longest(2000);
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    microseconds pause(50);
+    while (steady_clock::now() < deadline) {
         if (pred())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
     }
     return pred();
 }
 
+// The messages of a capture track. The processing thread needs the lock for every event it appends,
+// so under it the bytes are only copied, into room taken before (more is taken for a long track);
+// the messages are made once it is released.
 std::vector<Bytes> TrackBytes(CRecordTrack& track)
 {
-    std::lock_guard<std::mutex> lock(CaptureTrackLock());
+    Bytes data;
+    std::vector<size_t> ends;  // where each message ends in data
+    data.reserve(4096);
+    ends.reserve(1024);
+    {
+        std::lock_guard<std::mutex> lock(CaptureTrackLock());
+        POSITION pos = track.m_EventList.GetHeadPosition();
+        while (pos) {
+            const CEventMIDI& event = track.m_EventList.GetNext(pos);
+            data.push_back(event.m_Status);
+            if (event.m_SizeDataExtended > 0) {
+                for (int i = 0; i < event.m_SizeDataExtended; ++i)
+                    data.push_back(event.m_DataExtended[i]);
+            } else {
+                int n = MidiMessageLength(event.m_Status);
+                if (n >= 2)
+                    data.push_back(event.m_Data1);
+                if (n >= 3)
+                    data.push_back(event.m_Data2);
+            }
+            ends.push_back(data.size());
+        }
+    }
     std::vector<Bytes> out;
-    POSITION pos = track.m_EventList.GetHeadPosition();
-    while (pos) {
-        const CEventMIDI& event = track.m_EventList.GetNext(pos);
-        Bytes bytes{event.m_Status};
-        if (event.m_SizeDataExtended > 0) {
-            for (int i = 0; i < event.m_SizeDataExtended; ++i)
-                bytes.push_back(event.m_DataExtended[i]);
-        } else {
-            int n = MidiMessageLength(event.m_Status);
-            if (n >= 2)
-                bytes.push_back(event.m_Data1);
-            if (n >= 3)
-                bytes.push_back(event.m_Data2);
-        }
-        out.push_back(bytes);
+    out.reserve(ends.size());
+    size_t begin = 0;
+    for (size_t end : ends) {
+        out.emplace_back(data.data() + begin, data.data() + end);
+        begin = end;
     }
     return out;
+}
+
+TEST(ControllerProcessWait, LooksSoonAgainAndKeepsItsBound)
+{
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++looks == 1; }));
+    EXPECT_EQ(1, looks);
+    looks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++looks == 3; }));
+    EXPECT_EQ(3, looks);
+    looks = 0;
+    EXPECT_FALSE(WaitUntil([&] { return ++looks < 0; }, 0));
+    EXPECT_EQ(1, looks);
+
+    looks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([&] { return ++looks < 0; }, 20));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+    // At 0, 50, 150, 350, 750 and 1550 us, nine from 3150 to 19150 us, and the last one.
+    EXPECT_LE(looks, 16);
 }
 
 TEST(ProcessControllerBuffer, AMessageThatWouldPassTheEndStartsAtZero)
@@ -170,6 +214,38 @@
     EXPECT_EQ(1u, thread->m_Wraps.load());
     EXPECT_EQ(3 + 20 * 3, thread->GetWriteIndex());
     EXPECT_EQ(sent, TrackBytes(m_Controller.m_InRecordTrack));
+}
+
+// The capture track read while a burst is appended to it: each read gives whole messages, in order,
+// and no fewer than the read before.
+TEST_F(ControllerProcessTest, ATrackReadDuringABurstHoldsWholeMessages)
+{
+    PrepareController(0, 1);
+    CProcessController* thread = StartProcessing();
+    ASSERT_NE(nullptr, thread);
+    m_Controller.m_InRecording.store(1);
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 600; ++i)
+        sent.push_back({0x90, static_cast<BYTE>(i % 128), static_cast<BYTE>(1 + i % 100)});
+    std::vector<Bytes> seen;
+    bool whole = true;
+    auto readAll = [&] {
+        const size_t before = seen.size();
+        seen = TrackBytes(m_Controller.m_InRecordTrack);
+        whole = whole && seen.size() >= before && seen.size() <= sent.size() &&
+                std::equal(seen.begin(), seen.end(), sent.begin());
+        return seen.size() == sent.size();
+    };
+    for (size_t i = 0; i < sent.size(); ++i) {
+        PostShort(thread, sent[i]);
+        if (i % 50 == 49)
+            readAll();
+    }
+    EXPECT_TRUE(WaitUntil(readAll));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(sent, seen);
+    // 600 x 3 = 1800 bytes: the buffer is not passed.
+    EXPECT_EQ(0u, thread->m_Wraps.load());
 }
 
 // Played on the controller's MIDI IN: the monitor rows and the capture through the input thread
@@ -357,6 +433,8 @@
         m_Controller.PostToInput(TM_IN_PRIORITY, 1, 16);
         m_Controller.SetModelName(i % 2 ? "Foot pedal with a long name" : "Keys");
     }
+    // The requests handled first, so that the whole log is not searched again and again meanwhile.
+    SyncInput(m_Controller);
     EXPECT_TRUE(WaitUntil([&] { return m_World.Log().CountContaining("priority request 16 kept") >= before + 100; }));
     EXPECT_STREQ(m_Controller.GetModelName(), "Foot pedal with a long name");
 }
